A list that reads as a flat list of rows lets assistive technology see a selection only row by row. The list itself offers no selection interface, so a client must walk the children to find the chosen row and cannot ask the list to choose another.

Where Qt has a selection interface for accessibles (6.5 and later), the list should report its selected row through it and choose a row on request, telling the owner as a click does. Requests that would leave the list without its choice, or with several, should be refused. Row presses and older Qt versions must behave as today.

The flat reading of the list is a `QAccessibleWidget` with the List role that gives one child per row. It answers `childCount`, `child`, `indexOfChild`, `childAt` and `focusChild`, but it says nothing about selection at the level of the list. It does not override `interface_cast`, so a request for `QAccessible::SelectionInterface` goes to the `QAccessibleWidget` base, which has no selection to offer for a plain widget.

Selection is a property of the container, and Qt 6.5 introduced `QAccessibleSelectionInterface` for this purpose. A client that receives it can ask how many items are selected, fetch them, test one child and request a change. Without it, the client has to create and query row items until it meets the selected one, and its only way to choose a row is that row's press action. For a list of time zones, which holds one choice per row, asking which one is chosen is the most natural question.

Take a list of three rows with row 1 selected. Today `selectionInterface()` on the list gives a null pointer, so the client gets neither a count nor an item. With the new class, `selectedItemCount()` is 1, `selectedItems()` holds the single interface that `child(1)` returns, `selectedItem(0)` is that same interface and `selectedItem(1)` is null. When no row is selected, the count is 0 and the list of items is empty.

The main design question is how `select` changes the row. `CGdipListCtrl` has two operations that could serve. `SetSelectedRow` selects the row and gives it the focus state, while `ClickRow` selects the row and tells of it as a left click does. If I use the first, the bar probably moves to another time zone while the dialog still holds the old one, because nothing promises that the owner hears of it. A selection made by a screen reader is a user's choice, so `ClickRow` is the right operation.

The press action already goes through `ClickRow`, and I want the two routes to stay identical. I therefore put the click into a small helper, `ChooseRow`, which both `doAction` and `select` call. It also returns whether the row is selected afterwards, which `select` needs as its answer and the press action can ignore. A press still clicks each time, even on a row that is already selected, exactly as it does now.

The helper has a lifetime hazard to respect. The click tells the owner, and the owner may refill the list or close the dialog that contains it before `ClickRow` returns. If the list is destroyed, its accessible is probably destroyed with it, so code after the click must not touch members or the raw pointer. `ChooseRow` holds the list in a `QPointer`, reads the selected row only if the list still exists and returns false otherwise. `select` returns that result directly and uses nothing of its own after the call.

In the same three-row list, `select(child(2))` finds row 2, sees that row 1 is the selected one and clicks row 2. It returns true if row 2 is then selected. If the client calls `select(child(2))` again, it gets true at once without a second click, because the requested state already holds and the owner has no new choice to hear about. If the owner rejects the choice and puts the old row back during the click, the answer is false, which is the honest result.

A disabled list needs its own rule. The press action depends on `actionNames`, which probably offers nothing while the list is disabled, and selection must not become a way around that. `select` therefore refuses with false when the list is disabled and the row is not already selected. An item that does not belong to this list, or whose row has gone after a refill, has the index -1 and is refused before anything else happens.

The interface also requires `unselect`, `selectAll` and `clear`. `SetSelectedRow(-1)` could empty the list, but it would do so without a documented message to the owner, so the screen would show no choice while the program probably keeps the previous one. I leave the selection alone in `unselect` and `clear` and let the return value say whether the requested state already holds. `unselect` is true only for a row of the list that is not selected, `clear` is true only when nothing is selected, and `selectAll` can succeed only when the list has a single row, which it then chooses by way of `select`.

Three of the new calls take child interfaces, so each of them has to turn an interface into a row number. Today `indexOfChild` walks `m_rows` and looks up every id through `QAccessible::accessibleInterface` until one matches. A client that calls `isSelected` for every row of a list of n rows would repeat that walk n times. I add `m_rowNumbers`, the reverse map from item to row, and fill it in `child` at the moment when the item is registered. The two maps grow together, and a row item keeps its row number for life, so neither can disagree with the other.

The result of `indexOfChild` must not change with this. An unknown interface gives -1 from the map's default, and a known item whose row is at or beyond the current row count still gives -1. For example, if the item for row 5 was created and the list is then refilled with three rows, both the present walk and the new lookup return -1. The map only compares pointers and never dereferences them.

Qt's version matters because `QAccessibleSelectionInterface` does not exist before 6.5. Putting it directly among the bases of `ListCtrlAccessible` would need a preprocessor condition in the class head, another around `interface_cast` and a third around the methods. I prefer a derived class, `SelectableListCtrlAccessible`, inside one condition, with the alias `ListReading` naming whichever class the factory function creates. On an older Qt the alias is `ListCtrlAccessible` itself and the list reads as it does today. The derived class needs `List()`, which therefore becomes protected, while both maps stay private.

The new `interface_cast` answers only for `QAccessible::SelectionInterface` and passes every other type on to the base, so the actions that the list already offers remain available. `MakeListCtrlAccessible` still returns null when `ReadsAsList` is false, so the drive mapping list keeps Qt's table with its header. `SelectedRow` treats a row number outside the current rows as no selection, which keeps the count and the items in agreement, since `child` has no item for such a number.

Tests should pin down the count and the items with no selection and with one, and that `selectedItem(0)` is the same interface as the matching `child`. They should check that `select` emits `ItemClicked` once, that repeating it emits nothing more, and that a disabled list or an item of another list gives false with the selection unchanged. They should also check that `clear` and `unselect` on the selected row return false and leave it selected, that a stale item has index -1 after a shorter refill, and that a handler which destroys the list during `select` causes no access to it afterwards. The checks of the selection interface need the same version condition as the class.

@@ -4,6 +4,9 @@
  * with QAccessible and keeps its id by row number. A row item holds only a guarded pointer and its
  * row number and queries the list on every call. It becomes invalid once the list is destroyed or
  * holds fewer rows than its number. The list's destructor deletes every row item it registered.
+ * From Qt 6.5 on, SelectableListCtrlAccessible adds the selection interface: the list tells which
+ * row is selected and chooses a row on request, as a click on it does. It never takes the choice
+ * away, because the list's owner would not hear of that.
  * MakeListCtrlAccessible picks this reading only for lists whose ReadsAsList is true.
  */
 #include "ui/skin/list_ctrl_accessible.h"
@@ -11,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWindow>
@@ -19,6 +23,15 @@
 
 namespace corvesta {
 namespace {
+
+// Chooses the row as a left click on it does and returns whether the row is selected afterwards.
+// The click tells the list's owner, who may refill or even destroy the list in answer. So the list
+// is guarded here, and a caller must not touch the list or its own members after this returns.
+bool ChooseRow(CGdipListCtrl *list, int row) {
+  const QPointer<CGdipListCtrl> guarded(list);
+  list->ClickRow(row);
+  return !guarded.isNull() && guarded->GetSelectedRow() == row;
+}
 
 // One row of the list. It reads the list each time it is asked, so the same
 // item serves whatever the row holds after a refill.
@@ -112,7 +125,7 @@
   void doAction(const QString &name) override {
     CGdipListCtrl *list = List();
     if (list != nullptr && actionNames().contains(name)) {
-      list->ClickRow(m_row);
+      ChooseRow(list, m_row);
     }
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -165,18 +178,17 @@
       // registerAccessibleInterface returns the Id under which Qt keeps the item; that Id is what
       // the cache stores.
       found = m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+      // The way back from the item to its row, for indexOfChild.
+      m_rowNumbers.insert(row, index);
     }
     return QAccessible::accessibleInterface(found.value());
   }
 
   int indexOfChild(const QAccessibleInterface *child) const override {
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-      if (QAccessible::accessibleInterface(it.value()) == child) {
-        // A cached item for a row at or beyond the current row count reports -1.
-        return it.key() < childCount() ? it.key() : -1;
-      }
-    }
-    return -1;
+    // An interface that is no item of this list is not in the map and reports -1.
+    const int row = m_rowNumbers.value(child, -1);
+    // A cached item for a row at or beyond the current row count reports -1 too.
+    return row < childCount() ? row : -1;
   }
 
   QAccessibleInterface *childAt(int x, int y) const override {
@@ -191,17 +203,103 @@
     return List()->hasFocus() && current >= 0 ? child(current) : nullptr;
   }
 
+protected:
+  CGdipListCtrl *List() const { return static_cast<CGdipListCtrl *>(widget()); }
+
 private:
-  CGdipListCtrl *List() const { return static_cast<CGdipListCtrl *>(widget()); }
-
-  mutable QHash<int, QAccessible::Id> m_rows; // row to its item
+  // Both maps are filled together in child(); an item keeps its row number for life.
+  mutable QHash<int, QAccessible::Id> m_rows;                    // row to its item
+  mutable QHash<const QAccessibleInterface *, int> m_rowNumbers; // item to its row
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list with its selection, which is one row or none. The calls that change a selection return
+// whether the state they ask for holds afterwards.
+class SelectableListCtrlAccessible : public ListCtrlAccessible,
+                                     public QAccessibleSelectionInterface {
+public:
+  explicit SelectableListCtrlAccessible(CGdipListCtrl *list) : ListCtrlAccessible(list) {}
+
+  // Every other interface is the base's to offer.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface *>(this);
+    }
+    return ListCtrlAccessible::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return SelectedRow() < 0 ? 0 : 1; }
+
+  QList<QAccessibleInterface *> selectedItems() const override {
+    const int row = SelectedRow();
+    if (row < 0) {
+      return {};
+    }
+    return {child(row)};
+  }
+
+  // The index counts selected items, not rows, so only 0 can have an item.
+  QAccessibleInterface *selectedItem(int selectionIndex) const override {
+    // child() returns nullptr for the -1 of an empty selection.
+    return selectionIndex == 0 ? child(SelectedRow()) : nullptr;
+  }
+
+  bool isSelected(QAccessibleInterface *childItem) const override {
+    const int row = indexOfChild(childItem);
+    return row >= 0 && row == SelectedRow();
+  }
+
+  bool select(QAccessibleInterface *childItem) override {
+    const int row = indexOfChild(childItem);
+    if (row < 0) {
+      return false;
+    }
+    // The owner has heard of this choice already, so it is not told again.
+    if (row == SelectedRow()) {
+      return true;
+    }
+    // A disabled list takes no choice, just as its rows offer no press action.
+    if (!List()->isEnabled()) {
+      return false;
+    }
+    return ChooseRow(List(), row);
+  }
+
+  // The selected row stays selected: clearing it would leave the owner with a choice that the list
+  // no longer shows.
+  bool unselect(QAccessibleInterface *childItem) override {
+    return indexOfChild(childItem) >= 0 && !isSelected(childItem);
+  }
+
+  // At most one row can be selected, so only a list of a single row can have all of them selected.
+  bool selectAll() override { return childCount() == 1 && select(child(0)); }
+
+  // Like unselect, this leaves a selected row as it is.
+  bool clear() override { return SelectedRow() < 0; }
+
+private:
+  // The selected row, or -1 when there is none among the current rows.
+  int SelectedRow() const {
+    const int row = List()->GetSelectedRow();
+    return row >= 0 && row < childCount() ? row : -1;
+  }
+};
+
+using ListReading = SelectableListCtrlAccessible;
+
+#else
+
+// Qt has no selection interface before 6.5; the rows' own states tell the selection.
+using ListReading = ListCtrlAccessible;
+
+#endif
 
 } // namespace
 
 // A nullptr result makes Qt build its own reading, a table with its header.
 QAccessibleInterface *MakeListCtrlAccessible(CGdipListCtrl *list) {
-  return list->ReadsAsList() ? new ListCtrlAccessible(list) : nullptr;
+  return list->ReadsAsList() ? new ListReading(list) : nullptr;
 }
 
 } // namespace corvesta
